When a screen's FormClose chooses caHide, calling close() on the form leaves its empty window frame in the MDI area, and a later Show() brings that frame back without the form. Closing this way should hide the whole window, and Show() should bring the screen back complete.

The caHide branch of closeEvent only accepts the event. Qt then hides the widget being closed, which is the form, and marks it as explicitly hidden. When the MDI window itself is closed, Qt closes the form and hides the window as well. When close() is called on the form, however, nothing hides m_subWindow, so the frame stays in the area with no content. Show() has the matching fault: it shows, raises and activates m_subWindow but leaves the form alone. Showing a parent does not show a child that was explicitly hidden, so the frame comes back empty whichever way the screen was closed.

I hide m_subWindow in the caHide branch and show the form in Show() before its window. Sending the close to m_subWindow from inside closeEvent would start a second close while the first is still running, whereas hide() just changes visibility and does no harm if the window is already on its way to being hidden. Keeping the form from being hidden is not practical, because Qt hides it after closeEvent returns.

The minimised state needs care. Qt itself hides the form inside a minimised MDI window and shows it again on restore, so showing it from Show() at that moment would put the form inside the minimised frame. I therefore skip that step while m_subWindow is minimised. The caller that runs setWindowState(wsNormal) and then Show() on frmCancApurac fits this order.

Take a form in a normal window whose FormClose leaves caHide. After form->close(), the form's isVisible() is false but that of m_subWindow is true; with the change both are false. After a following Show(), the form's isHidden() is still true today and becomes false. A test should pin both steps, also closing through m_subWindow, and check that Show() on a minimised window leaves it minimised. I still have to check which screens use caHide.

@@ -193,6 +193,10 @@
         return;
     case caHide:
         event->accept();
+        // Qt hides only the widget that is closed: when that is the form itself, its window
+        // would stay behind in the area as an empty frame.
+        if (m_subWindow)
+            m_subWindow->hide();
         return;
     case caFree:
         event->accept();
@@ -208,6 +212,11 @@
 void TfrmRotiGeral::Show()
 {
     if (m_subWindow) {
+        // A close that hid the form left it hidden inside its window too, and showing the
+        // window alone would bring back an empty frame. In a minimised window it is Qt that
+        // keeps the form hidden, and restoring the window shows it.
+        if (!m_subWindow->isMinimized())
+            show();
         m_subWindow->show();
         m_subWindow->raise();
         if (QMdiArea *area = m_subWindow->mdiArea())
